SDGetQoS fails outright when the driver answers that it has no QoS query, although the port's configuration sits in the flash region that the call has already looked up. An administrator can therefore store settings with SDSetQoS and have no way to read them back. In that case SDGetQoS should return the entries stored in flash, with the same too-small answer and needed count as usual. The vendor and each entry's status are not stored there, so they stay as the caller passed them. If flash holds no intact configuration, the driver's error must still come back.

SDGetQoS handles the outcome of the driver's query in two branches. A buffer-too-small status passes the needed count back, and a success goes through dvm_qos_from_reply. Any other outcome falls through to f.exiting with the mapped error, and that includes the driver interface simply having no such query.

The feature header documents this last case. For a port with no usable transport form of a command, some of the transport frames give extended status 12 and result 2. I infer that dvapi_get_qos can end that way on some ports, and that an older driver probably answers with the same number; both still have to be checked. The configuration itself is not lost in that situation. dvm_qos_image produces the flash image with the tag, the version, the entry count and the entries, and SDGetQoS already holds a pointer to the region where that image belongs.

So I use the flash as a second source, and only for status 12. I do not want it for every failure. A busy adapter or a refused request says nothing about the query being absent, and answering it with stored settings would hide a real error. I also keep the driver as the first source, because its reply carries the vendor and a status for each entry, and the image has neither.

The alternative is to read flash first and skip the driver. That would change the answer on every port that works today, and it would report what is stored instead of what the driver reports. Another option is to rebuild a driver-style reply from the image and feed it to dvm_qos_from_reply. That function sets QoSVendor and Status from the reply, so I would have to invent values for both. A separate parser, qos_from_image, avoids that.

For the fields that flash lacks, I follow the rule that the API header states for its records: a call writes the fields it names and leaves the others as the caller had them. QoSVendor and Status therefore keep the caller's values. Writing 0 into Status would look like a statement about the entry, and nothing in the image supports one. Both sources now store an entry through put_entry, which takes a null status pointer when the source has none. The reply path still sets type, value, status and port name, and still leaves the reserved fields alone.

The parser has to agree with the writer about the layout, so the tag, the version, the value's offset and the gap before the port name become constants that both use. The offset is 2 and the gap is 12, as in the current expressions, so each value stays at byte 2 of its entry, the type at byte 3 and the port name at byte 16. The stored format does not change.

The checksum needs the same sharing. The present loop sums little-endian words while at + 2 is below the image size, which leaves out the last word of an even-sized image because it is always 0. The shared qos_word_sum includes that word. The writer's result is the same, since adding 0 changes nothing, and the reader gains a check on two more bytes. This relies on the image having room for the header and the entries, which the header file requires of the size argument.

How far to sum when reading is the subtle part. An image with entries probably does not fill its region, and the bytes behind it may be erased flash or the tail of a longer, older configuration. Summing the whole region would then reject a good image. I sum exactly 16 + 32 * count bytes. An image without entries may be written over the whole region, but everything behind its header is 0, so the sum of the first 16 bytes is also the sum of the whole image.

I skip the size word in the header on purpose. It holds only the low 16 bits of the image size, and for an empty configuration it describes the cleared area and not the entries. The entry count gives the length I need, and a corrupted size word still spoils the sum.

Take one entry with type 1, value 50 and port name 21 00 00 24 ff 00 00 01. The image is 48 bytes, its words without the checksum add up to 0xCC4D, and the stored checksum is 0x33B3. Suppose the driver answers status 12 and the caller passes NumEntries 4. Today the caller gets the mapped error and an untouched structure. With the fallback, the 48 bytes sum to 0, the result is SDERR_SUCCESS, NumEntries becomes 1 and entry 0 holds type 1, value 50 and that name.

Now take the same status with two stored entries and a caller who has room for one. Today that is again the mapped error, with NumEntries still 1. Afterwards the call returns SDERR_BUFFER_TOO_SMALL with NumEntries 2 and writes no entry, which is how dvm_qos_from_reply treats a short buffer. A caller that already grows its buffer and retries needs no new code. An empty stored configuration gives success with NumEntries 0.

The fallback must never replace a meaningful error with a worse one. qos_from_flash returns false when the region's size is outside the range an image can have, when the buffer cannot be allocated, when the read fails, or when the tag, version, entry size, length or checksum does not fit. It sets ret only when it has an answer, so in all those cases the driver's error goes back and the caller's structure is unchanged. The upper size limit is DV_QOS_IMAGE_MAX, because the region size comes from the adapter's table and should not be allocated unchecked.

I read the whole region by its code, masked to 16 bits, at offset 0. A shorter read of just the header might work, but whether dvapi_read_optrom accepts a partial read of a named region still has to be checked, and a full read does not depend on it. dvm_ask already traces a failed read, and one extra line records when the flash supplied the answer.

Tests should have a fake driver answer status 12 and serve an image built by dvm_qos_image, with 0xFF bytes behind it to pin the summing range. They should cover enough room, too little room, an empty configuration, one flipped byte, and a failed read, where the original error has to survive. One case should preset QoSVendor and Status and find them unchanged. Another should answer with a different extended status and expect no flash read. Image bytes for a known configuration should also be compared, with 0x33B3 as the checksum for the entry above.

@@ -49,6 +49,21 @@
 const uint8_t *entry_at(const SDM_QOS_CONFIG *cfg, size_t i)
 {
     return reinterpret_cast<const uint8_t *>(cfg) + offsetof(SDM_QOS_CONFIG, Entry) + i * sizeof(SDM_QOS_ENTRY);
+}
+
+// Stores a type, a value and a port name in the caller's entry i, and a status when the source has
+// one (`status` is null otherwise). Every other field of the entry stays the caller's.
+void put_entry(SDM_QOS_CONFIG *cfg, size_t i, uint8_t type, uint8_t val, const uint8_t *wwpn, const uint8_t *status)
+{
+    SDM_QOS_ENTRY out;
+    uint8_t *at = entry_at(cfg, i);
+    std::memcpy(&out, at, sizeof out);
+    out.Type = type;
+    out.Val = val;
+    if (status)
+        out.Status = *status;
+    std::memcpy(out.WWPN, wwpn, sizeof out.WWPN);
+    std::memcpy(at, &out, sizeof out);
 }
 
 } // namespace
@@ -202,14 +217,35 @@
     return 0;
 }
 
+namespace {
+
+// What the writer and the reader of the flash image share: the tag, the version, the offset of the
+// value (the type follows it) in an entry, and the gap between the type and the port name.
+constexpr char kQosTag[4] = {'Z', 'Q', 'O', 'S'};
+constexpr uint16_t kQosVersion = 1;
+constexpr size_t kQosValueAt = 2;
+constexpr size_t kQosNameGap = 12;
+
+// The sum modulo 0x10000 of the image's little-endian 16-bit words; 0 for an image whose checksum
+// is in place.
+uint16_t qos_word_sum(std::span<const uint8_t> image)
+{
+    uint16_t sum = 0;
+    for (size_t at = 0; at + 2 <= image.size(); at += 2)
+        sum = static_cast<uint16_t>(sum + (image[at] | image[at + 1] << 8));
+    return sum;
+}
+
+} // namespace
+
 std::vector<uint8_t> dvm_qos_image(const SDM_QOS_CONFIG &cfg, uint32_t size)
 {
     std::vector<uint8_t> image(size, 0);
     dv_byte_writer w(image);
     // The header is the tag, version 1, the image size, a checksum slot at bytes 8-9, the entry
     // count and the entry size. The checksum is filled in once the body is written.
-    w.bytes("ZQOS", 4);
-    w.u16le(1);
+    w.bytes(kQosTag, sizeof kQosTag);
+    w.u16le(kQosVersion);
     w.u16le(static_cast<uint16_t>(size));
     w.u16le(0); // checksum, below
     w.u16le(cfg.NumEntries);
@@ -218,18 +254,14 @@
         SDM_QOS_ENTRY e;
         std::memcpy(&e, entry_at(&cfg, i), sizeof e);
         // The flash entry holds the value before the type; the status is not stored.
-        if (!w.seek(DV_QOS_IMAGE_HEADER + i * DV_QOS_ENTRY_SIZE + 2) || !w.u8(e.Val) || !w.u8(e.Type) ||
-            !w.seek(w.pos() + 12) || !w.bytes(e.WWPN, sizeof e.WWPN))
+        if (!w.seek(DV_QOS_IMAGE_HEADER + i * DV_QOS_ENTRY_SIZE + kQosValueAt) || !w.u8(e.Val) || !w.u8(e.Type) ||
+            !w.seek(w.pos() + kQosNameGap) || !w.bytes(e.WWPN, sizeof e.WWPN))
             break;
     }
-    // The words add up to 0; the last word is always 0 and left out.
-    uint16_t sum = 0;
-    // Little-endian 16-bit words are summed modulo 0x10000, with the checksum slot still 0 while
-    // summing. If the words sum to 0x1234, the checksum is 0xEDCC, and 0x1234 + 0xEDCC wraps to 0.
-    // A sum of 0 gives 0x10000, which casts to 0.
-    for (size_t at = 0; at + 2 < image.size(); at += 2)
-        sum = static_cast<uint16_t>(sum + (image[at] | image[at + 1] << 8));
-    const uint16_t checksum = static_cast<uint16_t>(0x10000 - sum);
+    // The checksum makes the words add up to 0; its slot is still 0 while summing. If the words sum
+    // to 0x1234, the checksum is 0xEDCC, and 0x1234 + 0xEDCC wraps to 0. A sum of 0 gives 0x10000,
+    // which casts to 0.
+    const uint16_t checksum = static_cast<uint16_t>(0x10000 - qos_word_sum(image));
     image[8] = static_cast<uint8_t>(checksum);
     image[9] = static_cast<uint8_t>(checksum >> 8);
     return image;
@@ -259,14 +291,7 @@
         dva_qos_entry in{};
         r.copy(&in, sizeof in);
         // Reserved and Reserved1 stay the caller's.
-        SDM_QOS_ENTRY out;
-        uint8_t *at = entry_at(pQoS, i);
-        std::memcpy(&out, at, sizeof out);
-        out.Type = in.type;
-        out.Val = in.val;
-        out.Status = in.status;
-        std::memcpy(out.WWPN, in.wwpn, sizeof out.WWPN);
-        std::memcpy(at, &out, sizeof out);
+        put_entry(pQoS, i, in.type, in.val, in.wwpn, &in.status);
     }
     return SDERR_SUCCESS;
 }
@@ -312,6 +337,76 @@
         return nullptr;
     }
     return port;
+}
+
+} // namespace
+
+namespace {
+
+// The extended status of a command that the port's driver interface has no form for.
+constexpr uint32_t kExtNoCommand = 12;
+
+// The image at the start of `raw` into the caller's configuration, whose NumEntries is the room it
+// has. False, with *pQoS and *ret untouched, when there is no intact image. Otherwise *ret is 0, or
+// SDERR_BUFFER_TOO_SMALL with the stored count in NumEntries and no entry written.
+bool qos_from_image(std::span<const uint8_t> raw, SDM_QOS_CONFIG *pQoS, SD_UINT32 *ret)
+{
+    dv_byte_reader r(raw);
+    std::span<const uint8_t> tag;
+    uint16_t version = 0, count = 0, entry_size = 0;
+    // The size and checksum words are skipped: the count gives the length, and the sum below
+    // covers both words.
+    if (!r.view(sizeof kQosTag, tag) || !r.u16le(version) || !r.skip(4) || !r.u16le(count) || !r.u16le(entry_size))
+        return false;
+    if (std::memcmp(tag.data(), kQosTag, sizeof kQosTag) != 0 || version != kQosVersion ||
+        entry_size != DV_QOS_ENTRY_SIZE)
+        return false;
+    // Only the header and the entries are summed, because the region behind them may hold anything.
+    // An image without entries is 0 behind its header, so its sum is the header's.
+    const size_t used = DV_QOS_IMAGE_HEADER + size_t{DV_QOS_ENTRY_SIZE} * count;
+    if (used > raw.size() || qos_word_sum(raw.first(used)) != 0)
+        return false;
+    if (count > pQoS->NumEntries) {
+        pQoS->NumEntries = count;
+        *ret = SDERR_BUFFER_TOO_SMALL;
+        return true;
+    }
+    // The image has no vendor and no entry status, so QoSVendor and Status stay the caller's.
+    pQoS->NumEntries = count;
+    for (size_t i = 0; i < count; i++) {
+        uint8_t val = 0, type = 0;
+        std::span<const uint8_t> name;
+        // The length check above covers these reads.
+        r.seek(DV_QOS_IMAGE_HEADER + i * DV_QOS_ENTRY_SIZE + kQosValueAt);
+        r.u8(val);
+        r.u8(type);
+        r.skip(kQosNameGap);
+        r.view(sizeof(SDM_QOS_ENTRY::WWPN), name);
+        put_entry(pQoS, i, type, val, name.data(), nullptr);
+    }
+    *ret = SDERR_SUCCESS;
+    return true;
+}
+
+// The configuration stored in the port's QoS region, for a driver without the QoS query. False,
+// with *pQoS and *ret untouched, when the region cannot be read or holds no intact image.
+bool qos_from_flash(const dvm_frame &f, dvapi_priv_database *port, const INT_OPT_ROM_REGION &region,
+                    SDM_QOS_CONFIG *pQoS, SD_UINT32 *ret)
+{
+    // The size comes from the adapter's layout table; one that no image can have is not allocated.
+    const uint32_t size = region.Size;
+    if (size < DV_QOS_IMAGE_HEADER || size > DV_QOS_IMAGE_MAX)
+        return false;
+    std::unique_ptr<uint8_t[]> raw = zeroed(size);
+    if (!raw)
+        return false;
+    const SD_UINT32 read = dvm_ask(
+        f,
+        [&](uint32_t *e) {
+            return dvapi_read_optrom(port->oshandle, port, raw.get(), size, region.Region & 0xFFFF, 0, e);
+        },
+        dvm_map::full);
+    return read == SDERR_SUCCESS && qos_from_image({raw.get(), size}, pQoS, ret);
 }
 
 } // namespace
@@ -352,6 +447,10 @@
         pQoS->NumEntries = count;
     } else if (ret == SDERR_SUCCESS) {
         ret = dvm_qos_from_reply(reply, pQoS);
+    } else if (ext == kExtNoCommand && qos_from_flash(f, port, *region, pQoS, &ret)) {
+        // The driver has no QoS query, so the stored configuration is the answer. Without an
+        // intact one, ret stays the driver's error.
+        f.line(DV_DBG_EXTRA, "): no driver query, configuration read from flash.");
     }
     return f.exiting(ret, true);
 }
